MultipleResult refuses an Arrow consumer whose requested_schema asks for dictionary-encoded text or bytes. It raises a ValueError that names the index type, as if the consumer had asked for numbers. Such a request should instead yield the identifiers as a plain array of the dictionary's value type, which the consumer can encode itself. Dictionaries of values that are neither text nor bytes should still be refused, with the same message.

requested_type decides from schema->format alone. For a plain type that is enough, but the Arrow C data interface describes a dictionary-encoded type in two parts: the schema's own format is that of the integer indices, and the type of the values sits in the schema that its dictionary member points to. A request for categorical strings therefore reaches string_type_of as an integer format, matches nothing, is not a view format either, and ends in the ValueError. The comment above the function justifies that refusal by saying that no cast makes identifiers into numbers, yet this consumer wants strings and only names how they should be encoded.

The function already has a precedent for a layout it does not produce. For "vu" and "vz" it returns nothing, so the consumer gets a default array and casts it. I could treat every dictionary request the same way, but that would drop information the request carries: a dictionary of large_utf8 values says which offsets are wanted, and one of binary values says bytes are. Reading the value type and applying the existing rules to it keeps both. Building a real dictionary array is the other option, but it would need an index buffer and a new export path, and identifiers are practically all distinct, so the encoding would save nothing.

Take a request with format "i" and a dictionary of format "U". At present string_type_of sees "i", and the call raises the ValueError ending in format 'i'. With the change it sees "U" and requested_type returns large_utf8. If the dictionary's format is "vu", the result is std::nullopt, just as for a plain "vu" request. With format "i" and a dictionary of format "l", the values are integers, so the refusal stands. I keep the request's own format in the message, so that text still says 'i' and nobody matching on it sees a difference.

A dictionary schema can have been moved out by whoever held it, which the interface marks by a NULL release. Its format pointer can no longer be trusted then, so the request goes by its own format and is refused as it is today. A missing format on either schema reads as an empty string, the treatment the request's own format already gets. I follow the dictionary one level only: a dictionary whose values are themselves dictionary-encoded shows an index format at that level and is refused. A schema without a dictionary is its own value schema, so plain requests take the same decisions as before.

Tests should pin down dictionary requests with "u", "U", "z" and "Z" values, checking the format of the schema that comes back, and one with "vu" values that succeeds. An integer-valued dictionary should still raise the ValueError with the index format in its text, and so should a plain "i" request. Both export methods probably share requested_type, so one dictionary case through __arrow_c_stream__ is worth having as well. The comment at the top of the file should also say that the answer is a plain array, since a consumer might otherwise expect the encoding it asked for.

@@ -14,6 +14,10 @@
 //
 // Whatever f returns is dropped, and so is an exception it raises that
 // derives from Exception; any other exception ends pipe and goes on up.
+//
+// A requested_schema may ask for texts or bytes, plain or dictionary-encoded.
+// The array given is a plain one in either case: a consumer that wants a
+// dictionary gets the type of its values and encodes them itself.
 #include "lib/results.h"
 
 #include <array>
@@ -175,19 +179,34 @@
   });
 }
 
+// The format a schema carries; empty when it carries none.
+std::string_view format_carried_by(const ArrowSchema& schema) {
+  return schema.format != nullptr ? schema.format : "";
+}
+
+// The schema that tells the type of the values. That of a dictionary-encoded
+// type carries the format of the indices, and its dictionary that of the
+// values; any other schema tells its own. A dictionary that was moved out
+// (its release is NULL) has nothing left to read, so it is passed over.
+const ArrowSchema& schema_of_values(const ArrowSchema& schema) {
+  const ArrowSchema* dictionary = schema.dictionary;
+  return dictionary != nullptr && dictionary->release != nullptr ? *dictionary : schema;
+}
+
 // The type a consumer's requested_schema asks for: text or bytes with
-// offsets of either width are served as asked. Nothing when it asks for
-// none, or for views of texts or bytes, which it can have from a utf8 array
-// by a cast of its own (the interface lets a producer serve a request as
-// best it can). A request for anything else is refused, since no cast makes
-// identifiers into numbers.
+// offsets of either width are served as asked, and a dictionary of them as
+// the type of its values. Nothing when it asks for none, or for views of
+// texts or bytes, which it can have from a utf8 array by a cast of its own
+// (the interface lets a producer serve a request as best it can). A request
+// for anything else is refused, since no cast makes identifiers into numbers.
 std::optional<arrow::string_type> requested_type(const binding::argument& requested_schema) {
   if (!requested_schema) return std::nullopt;
   const ArrowSchema* schema = binding::requested_arrow_schema(requested_schema);
   if (schema == nullptr) return std::nullopt;
-  const std::string_view format = schema->format != nullptr ? schema->format : "";
-  if (auto type = arrow::string_type_of(format)) return type;
-  if (format == "vu" || format == "vz") return std::nullopt;
+  const std::string_view format = format_carried_by(*schema);
+  const std::string_view value_format = format_carried_by(schema_of_values(*schema));
+  if (auto type = arrow::string_type_of(value_format)) return type;
+  if (value_format == "vu" || value_format == "vz") return std::nullopt;
   // The format is the caller's bytes, which need not be UTF-8.
   binding::throw_new_error(PyExc_ValueError,
                            "MultipleResult holds strings; it cannot be given as "
